File filters in the open and save dialogs match ASCII letters in either case, so the extension "PNG" also finds "photo.png". Other letters get no such treatment: a filter for "док" skips a file that ends in ".ДОК", and "été" skips ".ÉTÉ". Pages should not have to list both spellings. Please let the Russian letters, and the Latin-1 letters that have both cases within Latin-1, match in either case as well. Patterns for plain ASCII extensions must stay exactly as they are, and the result must not depend on the user's locale.

The gap comes from the unit that filter_patterns works in. It walks an extension one char at a time and calls a char a letter only if it lies in a to z or A to Z. Every other byte is appended to the pattern unchanged. In UTF-8 a Cyrillic or accented Latin letter takes two bytes, both outside ASCII, so neither byte passes the test and the letter goes into the pattern in the one case that the page used.

Two inputs show the difference. For "mp3" the present loop gives "*.[mM][pP]3", which finds either spelling. For "док" it gives "*.док", which finds only the lower-case spelling. "été" is a mixture: the middle letter becomes "[tT]" while both "é" stay as they are, so the pattern is "*.é[tT]é". With the new code "док" gives "*.[дД][оО][кК]" and "été" gives "*.[éÉ][tT][éÉ]", while "mp3" still gives "*.[mM][pP]3".

Extending the byte test is not enough, because a bracket has to hold whole characters. Putting the two bytes of "é" into brackets separately would produce text that is no longer UTF-8. The loop therefore has to take one character at a time, decide on its code point, and write both cases back as UTF-8. Splitting is simple: a character is its first byte plus all continuation bytes that follow, which are the bytes whose top two bits are 10.

For the case mapping I considered the standard towupper and towlower. Their answer depends on the C locale of the process, so the same filter could match different files on two machines, and the task rules that out. The toolkit's own Unicode functions would avoid the locale, but this file works on plain strings with the standard library and fmt, and I do not want to tie it to the toolkit for a handful of letter ranges. A small constant table is enough and can be checked by eye.

The table works because the letters in question come in runs where lower case sits at a fixed distance from upper case. ASCII and Latin-1 use 0x20. Cyrillic U+0410 to U+042F also uses 0x20, while U+0400 to U+040F uses 0x50. That second run matters for Russian, since "Ё" is U+0401 and "ё" is U+0451. With ASCII in the same table, one rule serves all letters and the bit operations on 0x20 are no longer needed.

The Latin-1 run needs care at three points. U+00D7 is the multiplication sign and U+00F7 the division sign; they are 0x20 apart but are not a pair, so the table has one run up to U+00D6 and another from U+00D8. The run ends at U+00DE, because U+00DF is the sharp s, whose capital is not in Latin-1. The same limit keeps U+00FF as it stands, since its capital is also outside Latin-1. I leave Greek out: its final sigma and its accented vowels do not follow a fixed distance, and handling only part of that alphabet would be harder to explain than leaving it alone.

Looking up a character means testing whether it lies in a run itself or lands in one after subtracting the distance. For a small code point the subtraction wraps around, which is harmless because char32_t is unsigned and the wrapped value lies far above every run. The digit "3" is 0x33, and 0x33 minus 0x20 is 0x13, which is in no run, so digits still pass through unchanged. The dot in "tar.gz" does too. Characters of three or four bytes are beyond the table, so they decode to 0 and are copied as they stand.

The new loop relies on its input being UTF-8, which the old one did not. A lone byte 0xE9, for example, would be taken for "é". The check already exists: unusable_dialog_options passes each extension to unusable_text_reason, and that function is documented to refuse text that is not UTF-8. The dialog plugin uses both functions, and unusable_dialog_options is meant to accept the filters first. I therefore add no second check, but I state the dependency in the comment at the top of the file and beside the check, so that nobody drops the check without noticing.

Brackets with characters beyond ASCII must also mean the right thing to the receiver. The plugin hands each pattern to gtk_file_filter_add_pattern, and GTK's matcher, as far as I know, compares UTF-8 characters rather than bytes, inside brackets too. That is worth confirming by hand with a file whose extension is in Cyrillic capitals. Patterns get somewhat longer, since a two-byte letter now takes six bytes, but kMaxExtensionBytes bounds each extension, so the growth is bounded as well.

What a page notices is limited to the match itself: a filter with such letters now also offers files in the other case. The leading dot is still removed before the loop, "*" still gives "*", and there is still one pattern per extension in the order given. Inside a bracket the lower-case letter still comes first, so ASCII extensions produce the same strings as today.

Tests should pin the exact patterns for "mp3", "док", "ДОК" and "été", with "док" and "ДОК" giving the same result. "ё" is worth a case of its own because it uses the other distance. The two signs U+00D7 and U+00F7, the sharp s and a three-byte character should each come through unchanged, since those are the places where a wrong bound in the table would show.

@@ -2,9 +2,13 @@
  * Checks what a page asks of a dialog and turns its filters into file patterns. The two unusable_
  * functions give the first reason for a refusal, or nothing when all checks pass. filter_patterns
  * does no checks of its own, so unusable_dialog_options has to accept the filters first: a bracket
- * in an extension would otherwise change what the pattern matches.
+ * in an extension would otherwise change what the pattern matches, and bytes that are not UTF-8
+ * could be taken for letters.
  */
 #include "framework/plugins/dialog_options.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,7 @@
         if (f.extensions.size() > kMaxFilterExtensions)
             return fmt::format("a filter takes at most {} extensions", kMaxFilterExtensions);
         for (const auto& ext : f.extensions) {
+            // This also refuses text that is not UTF-8, which filter_patterns relies on.
             if (auto reason = unusable_text_reason("an extension", ext, kMaxExtensionBytes)) return reason;
             // Needed because the character test below refuses an asterisk.
             if (ext == "*") continue;
@@ -69,6 +74,58 @@
     return directory ? "Choose a folder" : "Open";
 }
 
+namespace {
+
+// A run of capital letters whose small letters all lie the same distance above them.
+struct CaseRange {
+    char32_t first, last, to_lower;
+};
+
+// A fixed table, so that the patterns do not depend on the locale. U+00D7 is left out because it is
+// the multiplication sign, and U+00DF because its capital is not in Latin-1.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x00C0, 0x00D6, 0x20},  // Latin-1
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// The first character of a text that is UTF-8 and not empty: one byte and the continuation bytes
+// after it.
+std::string_view first_character(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (text[n] & 0xC0) == 0x80) ++n;
+    return text.substr(0, n);
+}
+
+// The code point of a character of one or two bytes. Longer ones give 0, as kCaseRanges has none.
+char32_t short_code_point(std::string_view ch) {
+    if (ch.size() == 1) return static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 2) return static_cast<char32_t>(((ch[0] & 0x1F) << 6) | (ch[1] & 0x3F));
+    return 0;
+}
+
+// The reverse, for code points below U+0800.
+std::string short_utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// A letter of kCaseRanges as a bracket of its two cases, any other character as it stands.
+std::string either_case(std::string_view ch) {
+    const char32_t c = short_code_point(ch);
+    for (const auto& r : kCaseRanges) {
+        // A small c wraps around to a value above every range.
+        const char32_t upper = c >= r.first && c <= r.last ? c : c - r.to_lower;
+        if (upper >= r.first && upper <= r.last)
+            return fmt::format("[{}{}]", short_utf8(upper + r.to_lower), short_utf8(upper));
+    }
+    return std::string(ch);
+}
+
+}  // namespace
+
 std::vector<std::string> filter_patterns(const DialogFilter& filter) {
     std::vector<std::string> out;
     for (const auto& ext : filter.extensions) {
@@ -78,20 +135,14 @@
         }
         std::string_view e = ext;
         if (e.starts_with('.')) e.remove_prefix(1);
-        // Either case of a letter matches: "PNG" finds "photo.png" too.
+        // Either case of a letter in kCaseRanges matches: "PNG" finds "photo.png" too. The
+        // extension "mp3" gives "*.[mM][pP]3".
         std::string pattern = "*.";
-        for (char c : e) {
-            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            // Digits and other bytes must skip the case change, as clearing 0x20 in "3" would make
-            // a control character.
-            if (!letter) {
-                pattern += c;
-                continue;
-            }
-            // The cases of an ASCII letter differ only in bit 0x20. The extension "mp3" gives
-            // "*.[mM][pP]3".
-            const char lower = static_cast<char>(c | 0x20), upper = static_cast<char>(c & ~0x20);
-            pattern += fmt::format("[{}{}]", lower, upper);
+        // Whole characters are taken, as a bracket must not split the bytes of a letter.
+        while (!e.empty()) {
+            const std::string_view ch = first_character(e);
+            pattern += either_case(ch);
+            e.remove_prefix(ch.size());
         }
         out.push_back(std::move(pattern));
     }
